When several separate entries leave or enter the queue at once, QueueModel removes every row between the first and the last difference and inserts that stretch again. Rows whose tracks never left are thrown away and rebuilt, so the views lose them for no reason. Please let such rows survive: only rows of departed tracks should be removed, only new entries inserted, and entries that changed order moved. If more of the surviving rows would have to move than can stay, as in a typical shuffle, replacing the stretch is still fine. Changes that take one row operation today should keep it.

_applyRows() sets the common start and end of the old and new track lists aside and lets the middle decide the operation. It knows four cases that need one step: a pure insertion, a pure removal, one entry moved down and one entry moved up. Everything else reaches the last branch, which calls removeRows(oldMid) and then insert(newMid). That branch treats the middle as if nothing in it were shared.

The assumption is wrong for ordinary changes. Playback::removeItemsFromQueue() takes a list of indices, so a multi-selection can take out entries that are not neighbours. The first and the last removed entry then bound the middle, and every surviving row between them is removed and inserted again. A view sees those rows disappear and come back, so it probably rebuilds their delegates, and any persistent index to such a row becomes invalid.

Take A B C D E becoming A C E. The start is 1 and the end is 1, so oldMid is 3 and newMid is 1. Today rows 1 to 3 are removed and row 1 is inserted, although C never left. The right answer is to remove row 3 and then row 1, and to insert nothing.

I therefore want the last branch to work out which old rows have a new entry to serve. matchRows() gives each old row of the middle its new place, counted from head, or -1 when its track has no entry left for it. It compares track pointers, which is the same identity that the comparison of shared pointers uses today. Entries without a track share the null key and are matched with each other, just as two null pointers already compare equal.

The same track can be in the queue twice, so a plain map from track to place would let two rows claim one entry. matchRows() keeps a list of places for each track and hands them out from the earliest on, each once. A surplus row gets -1 and is removed, and a surplus entry is inserted. With repeated tracks this matching is not always the one with the fewest steps, but the resulting rows are always correct.

Order is the harder part. After the removals, the surviving rows may stand in another order than the new list wants. The simplest repair walks down the new list and pulls each wanted row up, but it turns one entry that moved down past three others into three moves. longestRising() instead finds the largest set of rows that already stand in the right relative order. Those rows rest, and only the others are moved, each to the place directly after its predecessor.

That placement is sound because the places are handled in ascending order. When an entry's turn comes, its predecessor is already settled, and every resting row with a later place stands below that predecessor. Putting the entry directly after the predecessor therefore cannot break the order of the resting rows. When the row comes from above its predecessor, taking it out shifts the predecessor up by one, so the final position is the predecessor's old position and not the one after it.

beginMoveRows() refuses a move onto the same place, and calling endMoveRows() after a refused begin would be an error. The loop therefore skips the case where from equals to.

A second example shows the removal and the move together: A B C D E becoming A D B E. The middles are B C D and D B. Today rows 1 to 3 are removed and rows 1 to 2 are inserted. With the matching, C has no place, so row 2 is removed, which leaves A B D E. D then rests and B moves from row 1 to row 2, which Qt is told as destination 3. Both B and D keep their rows.

I do not want to follow every reordering by moves. A shuffle of a long queue displaces most rows, and hundreds of single moves would cost more than they save. When more rows would have to move than can rest, the branch keeps today's replacement. A B C D becoming D C B A is such a case: one row could rest and three would move, so rows 0 to 3 are removed and inserted as they are now. A limit relative to the resting rows needs no arbitrary constant and works for short and long queues alike.

The two single-move branches stay ahead of the general one. They look redundant, but they are not when a track is repeated. For A B A C becoming B A C A, the existing test recognises one move of row 0 to the end, whereas matching the repeated track in order would need two moves. For a swap of two neighbours, they also fix which of the two rows is reported as moved. The pure insertion and removal branches, in contrast, can go: with one side of the middle empty, the general path yields one inserted run or one removed run over the same rows.

The insert and removeRows lambdas are tied to first, so they can only act at the start of the middle. They have to take a position. I also want one lambda for a single move, because the difference between Qt's destination and the one QList::move() expects would otherwise be written out in three places. Removals run from the bottom up, so the rows still to be examined keep their numbers. Insertions run from the top down, so each run lands on its final index and can be read from fresh at that same index.

Surviving rows now keep their old Row contents through the structural steps, where the replacement used to bring in fresh ones. Their current or selected mark may therefore be out of date for a moment. The comparison against fresh at the end of the function already corrects that and emits dataChanged for rows that differ, so it needs no new logic. Its comment should say that kept rows rely on it.

Tests should pin the signals as well as the final contents. Removing B and D from A B C D E should give two removals and no insertion, and a persistent index on C should stay valid and end at row 1. A B C D E becoming A X C Y E should remove rows 3 and 1 and insert at 1 and 3. Further cases worth having are the combined removal and move above, a full reversal that still gives one removal and one insertion, a queue with a repeated track, and a single move in each direction that is still reported as one move.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the playback queue as list rows and keeps the scroll state its views share. Changes in
  * playback, downloads and selection end in _follow(), which drops stale selections, brings the
- * rows in line by the smallest fitting row operation and then publishes the current index. User
+ * rows in line with removed, moved and inserted rows, rebuilding the rows of staying tracks only
+ * when most of them would have to move, and then publishes the current index. User
  * actions never edit the rows themselves: they act on the playback or selection state, and the
  * rows catch up through _follow(). For scrolling, an offset of -1 in the app state means none is
  * remembered, and _geometry holds what the keyboard navigator reads.
@@ -18,7 +19,9 @@
 #include "states/focus_states/QueueNavStatePattern.h"
 #include "view/PictureProvider.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,45 @@
         if (a[aFrom + i] != b[bFrom + i]) return false;
     }
     return true;
+}
+
+// The new place of each of the `oldMid` rows from `head` on, counted from `head`, or -1 for a row
+// that no new entry takes over. A track that is there several times hands its rows to its new
+// entries in order, so no entry gets two rows.
+QList<qsizetype> matchRows(const QList<MusicItemPtr>& old, qsizetype oldMid, const QList<MusicItemPtr>& tracks,
+                           qsizetype newMid, qsizetype head) {
+    QHash<const MusicItem*, QList<qsizetype>> places;
+    // Filled from the end, so that takeLast() gives the earliest free place.
+    for (qsizetype i = newMid - 1; i >= 0; --i) places[tracks[head + i].get()].append(i);
+    QList<qsizetype> targets(oldMid, -1);
+    for (qsizetype i = 0; i < oldMid; ++i) {
+        const auto found = places.find(old[head + i].get());
+        if (found != places.end() && !found->isEmpty()) targets[i] = found->takeLast();
+    }
+    return targets;
+}
+
+// The values of a longest rising subsequence of `order`, whose values all differ: the rows that
+// can stay where they are while the others move around them. For 1 2 3 0 these are 1, 2 and 3.
+QSet<qsizetype> longestRising(const QList<qsizetype>& order) {
+    // ends[n] is the position of the smallest value that ends a rising run of n + 1 values.
+    QList<qsizetype> ends;
+    // before[i] is the position of the value ahead of order[i] in its run, -1 at the run's start.
+    QList<qsizetype> before(order.size(), -1);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), order[i],
+                                         [&order](qsizetype end, qsizetype value) { return order[end] < value; });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0) before[i] = ends[length - 1];
+        if (length == ends.size()) {
+            ends.append(i);
+        } else {
+            ends[length] = i;
+        }
+    }
+    QSet<qsizetype> rising;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i]) rising.insert(order[i]);
+    return rising;
 }
 } // namespace
 
@@ -140,7 +182,9 @@
 }
 
 // Compares tracks only: the common start and end are set aside, and the middle decides the
-// operation. A B C D becoming A C D has a start of 1 and an end of 2, so just row 1 is removed.
+// operations. A B C D becoming A C D has a start of 1 and an end of 2, so just row 1 is removed.
+// Within the middle, rows of gone tracks are removed, rows out of order are moved and new entries
+// are inserted: A B C D E becoming A C E removes rows 3 and 1 and leaves C alone.
 // Changed roles are handled last, once the rows line up.
 void QueueModel::_applyRows(const QList<MusicItemPtr>& tracks) {
     QList<MusicItemPtr> old;
@@ -160,48 +204,91 @@
         ++tail;
     const qsizetype oldMid = old.size() - head - tail;
     const qsizetype newMid = tracks.size() - head - tail;
-    const int first = int(head);
     // Needs n of at least 1, as the last row given to Qt is inclusive. The same holds for
-    // removeRows.
-    const auto insert = [&](qsizetype n) {
-        beginInsertRows({}, first, int(first + n - 1));
-        for (qsizetype i = 0; i < n; ++i) _rows.insert(first + i, fresh[first + i]);
+    // removeRun. The rows above `at` must be final already, as `fresh` is read at the same index.
+    const auto insertRun = [&](qsizetype at, qsizetype n) {
+        beginInsertRows({}, int(at), int(at + n - 1));
+        for (qsizetype i = 0; i < n; ++i) _rows.insert(at + i, fresh[at + i]);
         endInsertRows();
     };
-    const auto removeRows = [&](qsizetype n) {
-        beginRemoveRows({}, first, int(first + n - 1));
-        _rows.remove(first, n);
+    const auto removeRun = [&](qsizetype at, qsizetype n) {
+        beginRemoveRows({}, int(at), int(at + n - 1));
+        _rows.remove(at, n);
         endRemoveRows();
     };
-    if (oldMid == 0 && newMid > 0) {
-        insert(newMid);
-    } else if (newMid == 0 && oldMid > 0) {
-        removeRows(oldMid);
-    } else if (oldMid == newMid && oldMid >= 2 && old[head] == tracks[head + newMid - 1] &&
+    // `to` is the final position, as QList::move() wants it, and must differ from `from`. Qt counts
+    // the destination before the row is taken out, hence the + 1 on the way down.
+    const auto moveOne = [&](qsizetype from, qsizetype to) {
+        beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+        _rows.move(from, to);
+        endMoveRows();
+    };
+    // The two single moves are tried first: with a repeated track, the matching further down could
+    // take more steps for them.
+    if (oldMid == newMid && oldMid >= 2 && old[head] == tracks[head + newMid - 1] &&
                sameRun(old, head + 1, tracks, head, newMid - 1)) {
-        // One entry moved down: A B C D to A C D B gives first 1 and last 3. Qt counts the
-        // destination before the row is taken out, hence last + 1 = 4, while QList::move() wants
-        // the final position, 3.
-        const int last = int(head + newMid - 1);
-        beginMoveRows({}, first, first, {}, last + 1);
-        _rows.move(first, last);
-        endMoveRows();
+        // One entry moved down: A B C D to A C D B takes row 1 to row 3.
+        moveOne(head, head + newMid - 1);
     } else if (oldMid == newMid && oldMid >= 2 && old[head + oldMid - 1] == tracks[head] &&
                sameRun(old, head, tracks, head + 1, newMid - 1)) {
-        // One entry moved up: A B C D to A D B C takes row 3 to row 1. Going up, both ways of
-        // counting agree, so no + 1 here.
-        const int last = int(head + oldMid - 1);
-        beginMoveRows({}, last, last, {}, first);
-        _rows.move(last, first);
-        endMoveRows();
-    } else if (oldMid > 0) {
-        // No single step fits, so the middle is replaced. Both counts are above 0 here, because
-        // the branches above took the cases with an empty side.
-        removeRows(oldMid);
-        insert(newMid);
+        // One entry moved up: A B C D to A D B C takes row 3 to row 1.
+        moveOne(head + oldMid - 1, head);
+    } else if (oldMid > 0 || newMid > 0) {
+        const QList<qsizetype> targets = matchRows(old, oldMid, tracks, newMid, head);
+        // The new places of the surviving rows, in the order in which the rows stand now.
+        QList<qsizetype> order;
+        for (const qsizetype target : targets) {
+            if (target >= 0) order.append(target);
+        }
+        const QSet<qsizetype> resting = longestRising(order);
+        if (order.size() - resting.size() > resting.size()) {
+            // More rows would move than stay, as in most shuffles: replacing the middle is cheaper
+            // than a long series of moves. Both counts are above 0 here, as some rows survive.
+            removeRun(head, oldMid);
+            insertRun(head, newMid);
+        } else {
+            // From the bottom up, so that the rows still to be looked at keep their numbers.
+            for (qsizetype end = oldMid; end > 0;) {
+                if (targets[end - 1] >= 0) {
+                    --end;
+                    continue;
+                }
+                qsizetype from = end - 1;
+                while (from > 0 && targets[from - 1] < 0) --from;
+                removeRun(head + from, end - from);
+                end = from;
+            }
+            // In the order of the new places, each row that does not rest goes right after its
+            // predecessor, which is settled by then.
+            QList<qsizetype> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            for (qsizetype i = 0; i < sorted.size(); ++i) {
+                if (resting.contains(sorted[i])) continue;
+                const qsizetype from = order.indexOf(sorted[i]);
+                const qsizetype ahead = i > 0 ? order.indexOf(sorted[i - 1]) : -1;
+                // A row taken out above its predecessor lets that one slip up by one.
+                const qsizetype to = from < ahead ? ahead : ahead + 1;
+                // Earlier moves may have brought it there already, and Qt refuses an empty move.
+                if (from == to) continue;
+                order.move(from, to);
+                moveOne(head + from, head + to);
+            }
+            // From the top down: `order` is sorted now, and its gaps are the new entries.
+            for (qsizetype i = 0, next = 0; i < newMid;) {
+                if (next < order.size() && order[next] == i) {
+                    ++next;
+                    ++i;
+                    continue;
+                }
+                const qsizetype end = next < order.size() ? order[next] : newMid;
+                insertRun(head + i, end - i);
+                i = end;
+            }
+        }
     }
     // Both lists now hold the same tracks in the same order, so what still differs is a role, such
-    // as the current mark after a move.
+    // as the current mark after a move. Rows that were kept or moved still have their old roles
+    // and rely on this.
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         if (_rows[i] == fresh[i]) continue;
         _rows[i] = fresh[i];
